The map view tests ask the same question in three places: does a map's entry stand wholly inside the viewport from bottom to top? Each place measures the viewport or the entry by hand and then repeats the same two comparisons. One of them even reuses a viewport measurement taken before the path was scrolled back. Three copies can drift apart, and a reader has to compare them to see that they mean the same. State this rule once for the map view suite. Every present check must stay as strict as it is, and a failure must still tell which map's entry was off screen.

The opening test and the finger drag test both need to know whether an entry of the map path lies wholly inside the viewport. Today they work it out from two free-standing pieces, the `Span` struct and the `SpanY` function, and each test then spells out the rule itself: the entry's lower edge must be at or above the viewport's, and its upper edge at or below the viewport's. That rule appears three times, once in the loop over maps 1 to 30 and twice in the drag test, for map 30 and for map 1.

The copies already differ in small ways. The loop puts `lev` behind both expectations, while the drag test has no number there and relies on the variable names `top` and `bottom`. The loop measures the viewport on each pass, while the drag test measures it once after the upward drags and uses that value again after the downward ones. None of this is wrong today, but someone who changes what "on screen" means has to find all three places and work out whether the differences are intended.

`SpanY` on its own is a sound measurement, so the duplication sits one level above it, in the comparison. I therefore want a single check that takes a map number, finds the viewport and the entry, and makes both expectations. `MapViewTest` is the natural home. It is an empty class at the moment, both tests that need the check belong to its suite, and a member can call `Obj` from the shared HUD fixture without being handed the scene.

A free function beside `SpanY` would also work, but it would need the scene or two objects passed in, and with two objects each caller would again have to spell out the paths. A function returning a bool is another option. I prefer the expectations inside the check, because `EXPECT_GE` and `EXPECT_LE` print the two edges that disagree, whereas `EXPECT_TRUE` on a bool would only say that the entry was off screen and hide by how much.

Once the check exists, no test needs `Span` or `SpanY` directly, so they can move into the fixture as private members. `SpanY` becomes static because it depends only on the object it is given. The check can stand first in the class and still use both, since member function bodies are compiled as if the whole class were already declared. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be rewritten as well.

Moving expectations into a shared function has one known cost: the test framework reports the line inside that function, not the line of the test that called it. The variable names no longer help either, because every failure now reads `entry.lo` or `entry.hi`. So the check has to send the map number with both expectations. In the drag test 30 can only mean the end of the upward drags and 1 the end of the downward ones, so the number is enough to tell the two calls apart.

Take an entry for map 30 whose corners have y values 100, 500, 500 and 100, in a viewport that runs from 0 to 1900. `SpanY` gives 100 and 500, and both comparisons pass under the present lines and under the new ones. If the entry ran from -50 to 350 instead, the present drag test would fail on `top.lo` against `view.lo` with no number attached. The new check fails on the same comparison, -50 against 0, and adds 30. For an entry that starts exactly at 0 both versions pass, because the comparisons include equality.

The one difference in behaviour is that the drag test measures the viewport again before it looks at map 1. Scrolling probably moves only the content below the viewport, so I expect the second measurement to equal the first. If the viewport ever did move, comparing both boxes at the same moment would be the right thing to do, so the fresh measurement is at least as sound as the stored one.

In the opening test, the order inside the loop matters and stays as it is. The check runs right after the open event is dispatched, with no frame stepped in between, and before the close button is clicked. The local `viewport` pointer has no other use there and goes away. `Obj` is then called for the viewport on each of the 30 passes, which is a plain lookup by path and not worth caching in a test.

No new case is needed, because the two tests exercise the check at all 30 maps and at both ends of the path. What has to hold afterwards is that both still pass and that the exact scroll positions, 1 after the upward drags and 0 after the downward ones, are still asserted beside it. The check covers only the vertical direction, as today, and its comment should say so, so that nobody takes it for a test of the two columns.

@@ -217,8 +217,33 @@
     EXPECT_TRUE(move->isMove());
 }
 
-// Adds nothing to the fixture; it only gives the map view's tests a suite name of their own.
-class MapViewTest : public LoadingTest {};
+// Gives the map view's tests a suite name of their own and the one check that they share.
+class MapViewTest : public LoadingTest {
+  protected:
+    // Expects the entry of map `lev` to stand wholly inside the view's viewport, from bottom to
+    // top; the sides are not looked at. Both boxes are measured on every call, so a test may
+    // scroll between two calls. The number goes with each failure because the line reported is
+    // the one in here, whichever test made the call.
+    void ExpectEntryOnScreen(int lev) const {
+        const Span view = SpanY(Obj("Hud/MapView/Scroll"));
+        const Span entry = SpanY(Obj("Hud/MapView/Scroll/Content/Map" + std::to_string(lev)));
+        EXPECT_GE(entry.lo, view.lo) << lev;
+        EXPECT_LE(entry.hi, view.hi) << lev;
+    }
+
+  private:
+    struct Span {
+        // Lower and upper edge in canvas units, where y grows upwards.
+        float lo, hi;
+    };
+    static Span SpanY(GameObject* o) {
+        // Taking the extremes of all four corners makes the result independent of the order in
+        // which they are listed.
+        const auto c = o->GetComponent<UiRect>()->CanvasCorners();
+        return {std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+                std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+    }
+};
 
 TEST_F(MapViewTest, FirstOpeningShowsLocksTheHereMarkAndTravelButtons) {
     PlayerState::SetGameLevel(3);
@@ -271,33 +296,17 @@
     for (const auto& [lev, v] : cases) EXPECT_FLOAT_EQ(MapViewCtrl::ScrollValueFor(lev), v) << lev;
 }
 
-// Where an entry stands against the view's viewport: both as canvas boxes.
-struct Span {
-    // Lower and upper edge in canvas units, where y grows upwards.
-    float lo, hi;
-};
-Span SpanY(GameObject* o) {
-    // Taking the extremes of all four corners makes the result independent of the order in which
-    // they are listed.
-    const auto c = o->GetComponent<UiRect>()->CanvasCorners();
-    return {std::min({c[0].y, c[1].y, c[2].y, c[3].y}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
-}
-
 // The view opens on the map played, whichever it is.
 TEST_F(MapViewTest, OpensScrolledSoTheMapPlayedIsOnScreen) {
     Launch();
     UntilClosed();
-    GameObject* viewport = Obj("Hud/MapView/Scroll");
     for (int lev = 1; lev <= 30; ++lev) {
         PlayerState::nowStayLevel = lev;
         // No frame is stepped between opening and measuring, so the scroll position has to be set
         // while the event is handled. Closing at the end of each pass makes the next one a new
         // opening.
         EventManager::DispatchEvent(MapShowEvent);
-        const Span view = SpanY(viewport);
-        const Span entry = SpanY(Obj("Hud/MapView/Scroll/Content/Map" + std::to_string(lev)));
-        EXPECT_GE(entry.lo, view.lo) << lev;
-        EXPECT_LE(entry.hi, view.hi) << lev;
+        ExpectEntryOnScreen(lev);
         ASSERT_TRUE(Click("Hud/MapView/CloseBtn"));
     }
 }
@@ -330,15 +339,10 @@
     // Twelve drags are 14,400 pixels of finger travel, more than the path needs; the surplus is
     // held at the end, which is why exactly 1 can be expected.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
-    const Span view = SpanY(Obj("Hud/MapView/Scroll"));
-    const Span top = SpanY(Obj("Hud/MapView/Scroll/Content/Map30"));
-    EXPECT_GE(top.lo, view.lo);
-    EXPECT_LE(top.hi, view.hi);
+    ExpectEntryOnScreen(30);
     for (int i = 0; i < 12; ++i) drag(1500.f, -1200.f, 10);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
-    const Span bottom = SpanY(Obj("Hud/MapView/Scroll/Content/Map1"));
-    EXPECT_GE(bottom.lo, view.lo);
-    EXPECT_LE(bottom.hi, view.hi);
+    ExpectEntryOnScreen(1);
 }
 
 TEST_F(MapViewTest, StarsRefreshOnEveryOpeningAndTheCurrentMapOnlyTips) {
